The tests that build a small source tree repeat themselves. Most sample files spell out `#pragma once` and escaped include lines by hand, so the folder relation under test is hard to read. The tests also repeat the same call chain to get the mutual pairs, and compare a pair one field at a time. The subfolder test does not check line counts at all. Please make these tests state briefly which file includes what and which pairs are expected, counts included. A failed comparison should show the pairs found. The sample files' contents and the text of `describe` must stay the same.

I start from what these tests are for. Each one lays out a few files under `m_root`, counts the includes between folders, and checks which folders include each other. What matters to a reader is a short statement such as "`part/p.cpp` includes `shell/s.h`". At present that statement is buried in C++ string literals with escaped quotes and `\n`.

The fixture offers only `write`, which takes a path and the raw text. That is the right primitive, but it leaves each test to spell out the same two kinds of text. One is a header with `#pragma once` and perhaps some includes, and the other is a source with nothing but quoted includes. The repeated text carries no information, and a missing backslash or newline in it would change what the test says.

The second repetition is `mutualPairs(countIncludes(m_root))`, which all four tree tests write out. It is the operation under test, so it deserves one name in the fixture. I call it `foundPairs`, and I make it const because it only reads the tree.

The third repetition is in the comparisons. The `part` and `shell` test asserts the size and then checks four members of `pairs[0]` separately. The subfolder test does the same for the size and the two names, but stops there. Its `firstToSecond` and `secondToFirst` are never looked at, so the field-by-field style has already let one test check less than the other.

A concrete case shows the gap. Suppose `countIncludes` counted the include in `app/core.h` twice, so that the pair came out as `app`, `app/program`, 2 and 1. The present subfolder test sees one pair with the right names and passes. With a whole-pair comparison against 1 and 1, the test fails, which is what I want from it.

Those expected numbers follow from the sample files. `app/core.h` has one include of `app/program/top.h`, which gives one line from `app` to `app/program`. `app/program/top.h` has one include of `app/core.h`, which gives one line back. `app/program/main.cpp` includes `app/common/c.h`, but nothing in `app/common` includes anything, so that relation is one-way and makes no pair.

To compare whole pairs I need equality on `FolderPair`. I write an `operator==` that compares the four members with `&&`. A defaulted comparison would be shorter, but it needs C++20, and I do not want the tests to depend on that. Using `std::tie` would also work, but for four members it gains little and needs another header.

I also considered comparing the output of `describe` with an expected string. That would avoid the operator, but every expectation would then depend on the wording of a message. Rewording the message would break tests about include counting. Comparing values keeps the two concerns apart.

GoogleTest prints a type through its `operator<<` when there is one, and otherwise falls back to a dump of bytes, which would be useless here. `describe` already knows how to format one pair, so I move that formatting into an `operator<<` and let `describe` add the two leading spaces and the newline. Both operators sit in the same namespace as `FolderPair`, so argument-dependent lookup finds them from inside the library's templates.

The output of `describe` has to stay exactly as it is, because its text ends up in a failure message. For the pair `part`, `shell`, 1, 2 the present loop produces two spaces, then `part <-> shell (1 lines one way, 2 the other)`, then a newline. The new loop writes the same spaces, streams the same middle part through the operator, and ends with the same newline. For an empty vector both return an empty string.

For the sample files I add `writeHeader` and `writeSource`, both built on `write` and on a small static function, `includeLines`, that turns names into include lines. `writeHeader("core/a.h")` writes just `#pragma once` and a newline, as today. `writeSource("window/w.cpp", {"window/w.h", "core/a.h"})` writes the same two include lines as the present literal, in the same order. The list of names is optional for headers only, since a source without includes has no use in these tests.

Not every file fits those helpers, and I do not force them to. `shell/s.cpp` deliberately has an include with odd spacing around the `#`, and `lib/l.h` mixes an angle-bracket include with a quoted one. In both, the exact text is the point of the sample, so they keep calling `write` directly. The same goes for the empty `build/CMakeCache.txt`, which is only a marker.

The two tests that expect no pairs could keep `EXPECT_TRUE` with `empty()`, but a failure there says only that the value was false. Comparing `foundPairs()` with an empty vector is just as strict, and it prints the offending pairs. In the test about left-out folders this helps most, because the printed names tell at once whether `tests` or `build` slipped through. The same holds for the tests with an expected pair, where today a wrong size stops the test at the `ASSERT_EQ` with only two numbers to go on.

What needs care is the meaning of the two bare numbers in an expected pair. They follow the member order of `FolderPair`, so the first counts lines from the first folder to the second. In the `part` and `shell` test they differ, 1 and 2, so a swap of the two directions would be caught there, and I put a short comment above that expectation. In the subfolder test both are 1, so it pins the amounts but not the direction, which is enough next to the other test.

@@ -92,12 +92,24 @@
     return pairs;
 }
 
+bool operator==(const FolderPair& a, const FolderPair& b)
+{
+    return a.first == b.first && a.second == b.second && a.firstToSecond == b.firstToSecond
+        && a.secondToFirst == b.secondToFirst;
+}
+
+// GoogleTest prints pairs with this too when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FolderPair& p)
+{
+    return out << p.first << " <-> " << p.second << " (" << p.firstToSecond << " lines one way, "
+               << p.secondToFirst << " the other)";
+}
+
 std::string describe(const std::vector<FolderPair>& pairs)
 {
     std::ostringstream out;
     for (const FolderPair& p : pairs)
-        out << "  " << p.first << " <-> " << p.second << " (" << p.firstToSecond << " lines one way, "
-            << p.secondToFirst << " the other)\n";
+        out << "  " << p << '\n';
     return out.str();
 }
 
@@ -121,62 +133,77 @@
         std::ofstream(path) << text;
     }
 
+    // One quoted include line for each name.
+    static std::string includeLines(const std::vector<std::string>& names)
+    {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "#include \"" + name + "\"\n";
+        return lines;
+    }
+
+    void writeHeader(const std::string& file, const std::vector<std::string>& includes = {})
+    {
+        write(file, "#pragma once\n" + includeLines(includes));
+    }
+
+    void writeSource(const std::string& file, const std::vector<std::string>& includes)
+    {
+        write(file, includeLines(includes));
+    }
+
+    // The folders of the written tree that include each other.
+    std::vector<FolderPair> foundPairs() const { return mutualPairs(countIncludes(m_root)); }
+
     fs::path m_root;
 };
 
 TEST_F(IncludePairsTree, OneWayIncludesMakeNoPair)
 {
-    write("core/a.h", "#pragma once\n");
-    write("window/w.cpp", "#include \"window/w.h\"\n#include \"core/a.h\"\n");
-    write("window/w.h", "#pragma once\n");
-
-    EXPECT_TRUE(mutualPairs(countIncludes(m_root)).empty());
+    writeHeader("core/a.h");
+    writeSource("window/w.cpp", {"window/w.h", "core/a.h"});
+    writeHeader("window/w.h");
+
+    EXPECT_EQ(foundPairs(), std::vector<FolderPair>{});
 }
 
 TEST_F(IncludePairsTree, FoldersIncludingEachOtherArePairedWithTheirLines)
 {
     write("shell/s.cpp", "#include \"part/p.h\"\n  #  include \"part/q.h\"\n");
-    write("shell/s.h", "#pragma once\n");
-    write("part/p.h", "#pragma once\n");
-    write("part/q.h", "#pragma once\n");
-    write("part/p.cpp", "#include \"shell/s.h\"\n");
-
-    const std::vector<FolderPair> pairs = mutualPairs(countIncludes(m_root));
-
-    ASSERT_EQ(pairs.size(), 1U);
-    EXPECT_EQ(pairs[0].first, "part");
-    EXPECT_EQ(pairs[0].second, "shell");
-    EXPECT_EQ(pairs[0].firstToSecond, 1);
-    EXPECT_EQ(pairs[0].secondToFirst, 2);
+    writeHeader("shell/s.h");
+    writeHeader("part/p.h");
+    writeHeader("part/q.h");
+    writeSource("part/p.cpp", {"shell/s.h"});
+
+    // One line from part to shell, two from shell to part.
+    const std::vector<FolderPair> expected = {{"part", "shell", 1, 2}};
+    EXPECT_EQ(foundPairs(), expected);
 }
 
 TEST_F(IncludePairsTree, SubfoldersCountApartFromTheirParent)
 {
-    write("app/core.h", "#pragma once\n#include \"app/program/top.h\"\n");
-    write("app/program/top.h", "#pragma once\n#include \"app/core.h\"\n");
-    write("app/common/c.h", "#pragma once\n");
-    write("app/program/main.cpp", "#include \"app/common/c.h\"\n");
-
-    const std::vector<FolderPair> pairs = mutualPairs(countIncludes(m_root));
-
-    ASSERT_EQ(pairs.size(), 1U);
-    EXPECT_EQ(pairs[0].first, "app");
-    EXPECT_EQ(pairs[0].second, "app/program");
+    writeHeader("app/core.h", {"app/program/top.h"});
+    writeHeader("app/program/top.h", {"app/core.h"});
+    writeHeader("app/common/c.h");
+    writeSource("app/program/main.cpp", {"app/common/c.h"});
+
+    const std::vector<FolderPair> expected = {{"app", "app/program", 1, 1}};
+    EXPECT_EQ(foundPairs(), expected);
 }
 
 TEST_F(IncludePairsTree, TestsToolsBuildFoldersAndSystemHeadersAreLeftOut)
 {
     write("lib/l.h", "#pragma once\n#include <vector>\n#include \"gtest/gtest.h\"\n");
-    write("tests/lib/l_test.cpp", "#include \"lib/l.h\"\n");
-    write("lib/uses_tests.cpp", "#include \"tests/lib/fixture.h\"\n");
-    write("tests/lib/fixture.h", "#pragma once\n");
-    write("tools/t.cpp", "#include \"lib/l.h\"\n");
+    writeSource("tests/lib/l_test.cpp", {"lib/l.h"});
+    writeSource("lib/uses_tests.cpp", {"tests/lib/fixture.h"});
+    writeHeader("tests/lib/fixture.h");
+    writeSource("tools/t.cpp", {"lib/l.h"});
     write("build/CMakeCache.txt", "");
-    write("build/gen/g.cpp", "#include \"lib/l.h\"\n");
-    write("lib/g.cpp", "#include \"build/gen/g.h\"\n");
-    write("build/gen/g.h", "#pragma once\n");
-
-    EXPECT_TRUE(mutualPairs(countIncludes(m_root)).empty());
+    writeSource("build/gen/g.cpp", {"lib/l.h"});
+    writeSource("lib/g.cpp", {"build/gen/g.h"});
+    writeHeader("build/gen/g.h");
+
+    EXPECT_EQ(foundPairs(), std::vector<FolderPair>{});
 }
 
 TEST(IncludePairs, NoTwoFoldersOfTheSourcesIncludeEachOther)
